The element picker shows members exactly as the database stores them. A surname, first name or function with Polish letters broken by a wrong encoding appears broken here, although the members page repairs such texts. One function stored both ways therefore counts as two different functions in the filter. Birth dates stored day first also stand among year-first ones, so the column does not sort by date. Please show names, functions and fathers' names with repaired letters, and every readable birth date as yyyy-MM-dd. Unreadable dates should stay as stored, and the age marks must not change.

MemberRows::read copies the columns of the result row straight into the cells. The name is the surname, a blank and the first name, and the birth date, the function and the father's name are taken over with toString alone. Whatever spelling the database holds is what the user sees, and also what the picker filters and sorts by. The only value that is interpreted is the age mark, which AgeMarks::mark derives from the birth date cell.

The stored texts are not always clean. Popraw_polskie_znaki exists because Polish letters reached the database as UTF-8 or ISO-8859-2 bytes read as Windows-1250, and the row builder of the members page keeps repaired surnames, first names and functions. The picker offers the same members without that repair. The same person can therefore read correctly on the page and wrongly in the window where he is chosen for an action.

The function is where this does more than look bad. The picker's filter offers the distinct functions and shows the rows whose function equals the chosen text. If one member has "Strażak" and another has "StraĹĽak", which is the same word with its UTF-8 bytes misread, the user gets two entries, and each of them hides part of the group. Once the cell holds the repaired text, both rows carry "Strażak" and belong to one entry.

Birth dates have a similar problem. The list sorts a column by its text, which gives calendar order only if every cell is year first. Today a stored "15-07-1990" stays as it is and sorts before "1985-02-03", because "15" comes before "19". The mark method already knows how to read such a text through Konwertuj_date, but it uses the resulting date only for the verdict and then drops it. The reading is there, and it only has to reach the cell.

I therefore move the reading of a birth date out of mark into helpers of the anonymous namespace. exactDate accepts only the ten-character yyyy-MM-dd shape and returns an invalid QDate for anything else. readBirthDate tries that first and otherwise passes the trimmed text to Konwertuj_date, as the slower branch does now. shownBirthDate formats the result for the cell. With one reader, the date shown and the date judged cannot drift apart.

The year check has to survive the move. Today y must be above 0 before month and day are even looked at, and a non-digit makes digits return -1. QDate itself accepts negative years, so handing it -1 as the year could produce a valid date from a text that holds no year. exactDate keeps the test on the year and leaves month and day to QDate, which rejects -1, a month 13 or a 30 February.

In mark the structure stays: a verdict shared by birth year and birthday side, and a second one kept by stored text. Only the source of year, month and day changes. For "1990-07-15" with the server date 2024-03-01, the present lines get y 1990, m 7 and d 15, find that the birthday is still to come, and use the key 3981. The new lines take the same three numbers from the QDate and arrive at the same key.

For "15-07-1990" the route changes but the verdict does not. Today the character at index 4 is "7" and not a dash, so the text goes to the slower branch, where the converted date is judged. Afterwards read writes "1990-07-15" into the cell before it calls mark, so the member takes the fast path and shares the entry 3981. With the computer's year 2024 he is 33 either way, and the mark is "N".

A text that yields no date needs care. shownBirthDate returns the stored text unchanged in that case, because an empty cell would hide the very thing somebody has to correct. An empty text stays empty and a text such as "brak" stays "brak". For both, mark still ends at "N": the empty one skips both branches, and the other gives an invalid date in the slower branch. Blanks around a readable date disappear from the cell, which also helps the sort.

I repair the surname and the first name separately and join them afterwards. The repair works on byte patterns in a fixed order, so running it over the joined text would let a rule see characters from both names. The father's name gets the same treatment, although its column has width 0, because the row probably hands it to whoever asked for the member. It would be odd to pass on a clean surname together with a broken father's name.

One alternative is to repair the texts in the SELECT or to correct the stored rows. The first would copy the repair rules into SQL, and the second would make opening a picker write to member records. Working on the cells avoids both. The consequence is that ORDER BY Nazwisko,Imie still compares the stored texts, so a member with a broken surname may open slightly out of place. I accept that and state it in a comment at the statement.

The price is four calls of Popraw_polskie_znaki per row. The members page remembers its repairs, but it is built for very long lists, and remembering them here would need new state in MemberRows. I prefer to leave that out until a unit proves large enough to need it. What still has to be checked is whether a caller compares the picked name or function with a stored text, since it now receives the repaired spelling.

A test should read rows through MemberRows and pin the cells. A function "StraĹĽak" must come out as "Strażak", and a birth date "15-07-1990" as "1990-07-15". A clean row must come out unchanged, and an unreadable date must keep its text with the mark "N". For AgeMarks alone, it is worth checking that the day-first and the year-first text of one date get the same mark, for a member below 18, one in between and one above 65.

@@ -1,7 +1,8 @@
 /*
  * Supplies the member rows of the element picker and the age mark that colours them. MemberRows
- * builds the unit's member query and fills the cells from each result row. On the first row it
- * creates one AgeMarks from the working state's server date and the computer's year. read returns
+ * builds the unit's member query and fills the cells from each result row: the names and the
+ * function with their Polish letters repaired, the birth date as yyyy-MM-dd when it can be read. On
+ * the first row it creates one AgeMarks from the server date and the computer's year. read returns
  * true for an age-marked member, and foreground then paints the row red. AgeMarks caches its
  * verdicts, so members who share a birth year and birthday side, or an odd stored text, are judged
  * once.
@@ -33,6 +34,41 @@
     return n;
 }
 
+// The date of a text in exactly the form "yyyy-MM-dd"; an invalid date for any other text.
+QDate exactDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    // QDate knows years below 0, so the year is checked here; it rejects a wrong month or day itself.
+    const int y = digits(text, 0, 4);
+    return y > 0 ? QDate(y, digits(text, 5, 7), digits(text, 8, 10)) : QDate();
+}
+
+// The birth date that a stored text tells, in the exact form or in one that Konwertuj_date reads;
+// an invalid date when it tells none.
+QDate readBirthDate(const QString& stored)
+{
+    const QDate exact = exactDate(stored);
+    if (exact.isValid())
+        return exact;
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QDate() : QDate::fromString(Konwertuj_date(text), format::Date);
+}
+
+// The birth date as the list shows and sorts it: year first, or the stored text when it cannot be
+// read, so that the user sees what has to be corrected.
+QString shownBirthDate(const QString& stored)
+{
+    const QDate birth = readBirthDate(stored);
+    return birth.isValid() ? birth.toString(format::Date) : stored;
+}
+
+// Surname, a blank and first name. Each is repaired alone, so that no rule sees letters of both.
+QString shownName(const QString& surname, const QString& firstName)
+{
+    return Popraw_polskie_znaki(surname) + QLatin1Char(' ') + Popraw_polskie_znaki(firstName);
+}
+
 } // namespace
 
 AgeMarks::AgeMarks(const QString& serverDate, int currentYear)
@@ -47,28 +83,24 @@
         return MemberList::ageIsRed(Wiek_w_latach(QString(), birth, m_serverDate, m_year));
     };
     bool isOld = false;
-    // Only the exact yyyy-MM-dd shape takes the fast path. For example, "1990-07-15" gives y 1990,
-    // m 7, d 15. A year of 0 or any non-digit falls to the slower branch.
-    const int y = stored.size() == 10 && stored.at(4) == QLatin1Char('-') && stored.at(7) == QLatin1Char('-')
-                      ? digits(stored, 0, 4)
-                      : -1;
-    const int m = y > 0 ? digits(stored, 5, 7) : -1;
-    const int d = y > 0 ? digits(stored, 8, 10) : -1;
-    if (y > 0 && QDate::isValid(y, m, d) && m_server.isValid()) {
+    // Only the exact yyyy-MM-dd shape takes the fast path; other texts fall to the slower branch.
+    const QDate exact = exactDate(stored);
+    if (exact.isValid() && m_server.isValid()) {
         // The age depends only on the year and on whether that day of the year has come.
-        const bool before = m_server.month() < m || (m_server.month() == m && m_server.day() < d);
+        const int m = exact.month();
+        const bool before = m_server.month() < m || (m_server.month() == m && m_server.day() < exact.day());
         // Born 1990-07-15, server date 2024-03-01: March comes before July, so before is true and
         // the key is 1990*2+1 = 3981. Every member born in 1990 on a later day of the year shares
         // this entry.
-        const int key = y * 2 + (before ? 1 : 0);
+        const int key = exact.year() * 2 + (before ? 1 : 0);
         auto it = m_byYear.constFind(key);
         if (it == m_byYear.constEnd())
-            it = m_byYear.insert(key, old(QDate(y, m, d)));
+            it = m_byYear.insert(key, old(exact));
         isOld = *it;
     } else if (!stored.trimmed().isEmpty()) {
         auto it = m_otherForms.constFind(stored);
         if (it == m_otherForms.constEnd()) {
-            const QDate birth = QDate::fromString(Konwertuj_date(stored.trimmed()), format::Date);
+            const QDate birth = readBirthDate(stored);
             it = m_otherForms.insert(stored, birth.isValid() && old(birth));
         }
         isOld = *it;
@@ -95,6 +127,7 @@
 
 db::Statement MemberRows::statement(const QString& nip, const QList<int>& excluded) const
 {
+    // The database orders by the stored texts; read repairs their letters only afterwards.
     return unitStatement(
         QStringLiteral("SELECT id,Nazwisko,Imie,Data_urodzenia,Funkcja,Imie_ojca FROM Czlonkowie "
                        "WHERE NIP_ID=:nip"),
@@ -108,10 +141,12 @@
     if (!m_ages)
         m_ages.emplace(state().Data_serwera, QDate::currentDate().year());
     cells[Id] = q.value(0).toString();
-    cells[Name] = q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
-    cells[MemberBirthDate] = q.value(3).toString();
-    cells[MemberFunction] = q.value(4).toString();
-    cells[Fifth] = q.value(5).toString();
+    // The filter compares the functions and a header click sorts by the texts, so the cells hold the
+    // repaired letters and the year-first date, not the spelling that the database happens to have.
+    cells[Name] = shownName(q.value(1).toString(), q.value(2).toString());
+    cells[MemberBirthDate] = shownBirthDate(q.value(3).toString());
+    cells[MemberFunction] = Popraw_polskie_znaki(q.value(4).toString());
+    cells[Fifth] = Popraw_polskie_znaki(q.value(5).toString());
     cells[AgeMark] = m_ages->mark(cells[MemberBirthDate]);
     // The return value marks the row, and foreground turns the mark into red text.
     return cells[AgeMark] == QLatin1String("T");
